The input queue tests read the port one byte per ReadFile call, so no case here asks for more bytes in one call than the queue holds. A port that lost or reordered bytes within a larger read would still pass. Please cover block reads as well: blocks wider than the queue, a queue set up with size 0, a read that must not wait and finds less than it asked for, a read without time-outs that is already pending when the bytes come, and a queue shrunk below what it holds. The existing cases should stay as they are.

The opening comment of this test file describes the queue as read one byte at a time in order, and the reading helper matches it: read_bytewise makes one ReadFile call per byte, as the serial class does. That is a reasonable model of the main caller, but it exercises only the narrowest form of ReadFile.

The weakness comes from the size of the request. When a call asks for one byte, any non-empty queue can satisfy it in full. The port then never has to combine queued bytes with bytes still on the line inside a single call. A mistake at that boundary, such as copying the line's bytes ahead of the queued ones, would probably not show when each call takes a single byte.

The platform header promises more than single-byte reads. It says that bytes beyond the queue's size stay on the line until there is room, that a read with all five time-outs at 0 waits for every byte asked for, and that MAXDWORD with both totals at 0 returns at once with what is queued. Each of these promises has a block-read side that I can state as an expectation without guessing.

I add a second helper, read_blocks, instead of giving read_bytewise a block size. The bytewise helper documents how the serial class reads, and the existing cases depend on that meaning. A separate name also makes it clear at each call site which kind of read is under test. The helper takes the total count and the largest request per call, and it shortens the last request so that it never asks for more than is still wanted.

A read that times out succeeds with the bytes it got, so a single call may legitimately return fewer bytes than requested. For that reason read_blocks appends got bytes, not the whole buffer, and asks again. It stops when ReadFile fails or when got is 0. Comparing the collected bytes with what was sent therefore checks order and completeness without demanding that each timed call fill its block.

Take a queue of 16 with 100 bytes sent. Under the bytewise helper, every request is for 1 byte, far below the 16 the queue can hold. With read_blocks and a block of 40, the first request is for 40 bytes, so at least 24 of them have to come from beyond the first queueful if the call is to be filled. If the calls are all filled, the requests are 40, 40 and 20. The result has to equal sent, and queued() has to be 0 afterwards.

The smallest queue deserves its own case. The header says that a SetupComm size of 0 counts as 1, so after 20 bytes are written I expect 1 byte queued and 19 on the line. Reading with blocks of 8 then has to return all 20 bytes in order. This is the tightest form of the boundary, because a full block needs the queue to be refilled several times or bypassed. I use wait_until for the count on the line, since delivery through the pty need not be immediate.

For the read that must not wait, I set the time-outs to MAXDWORD, 0 and 0 and write "abc". Once wait_queued(3) has passed, read_blocks asks for 8 bytes. The first call should return the 3 queued bytes. The helper then asks for the remaining 5, gets nothing, and stops, so the result is exactly a, b, c. I wait for the bytes to be queued before reading, because otherwise an immediate read could race with their arrival.

The pending read goes the other way. With all time-outs at 0 and a queue of 8, read_async(20) starts on another thread, and wait_blocked confirms that the call counts as blocked or about to block before anything is written. Then 24 bytes arrive. The read has to finish with the first 20 bytes, although the queue holds only 8 at a time, and the last 4 must remain for the next reader. This pins both the documented wait for a full block and the fact that the call takes no more than it asked for.

After that result I restore ordinary time-outs before reading the last 4 bytes. If the remainder were wrong, a read with no time-outs could block the test thread forever. With an interval of 50 and a total constant of 1000, a missing byte leads to a failed comparison instead of a hang. I also check the 4 leftover bytes by value, since a correct count alone would not reveal that the wrong ones were kept.

The last case concerns a queue made smaller than its contents. The header says that bytes already queued are kept, so 40 queued bytes survive a SetupComm to 4. I read 30 of them with a block limit of 16, which means requests of 16 and 14 if each is filled, and queued() should then report 10. The final 10 complete the sequence. Here the request is larger than the new size but smaller than the contents, so a port that limited a copy to the current size and dropped the rest would fail.

I leave out two expectations on purpose. I do not assert how many bytes a non-waiting read returns when more data waits on the line, because the header does not settle whether such a call refills the queue first. I also do not count the ReadFile calls in the timed cases, since a short but successful return is allowed. Pinning either would test an implementation choice and not the documented contract.

The supporting changes are small. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention blocks as well, because its present wording would be false once these cases exist. The new cases use the fixture's own waits and queue counts, so nothing outside this test file has to change.

@@ -1,7 +1,9 @@
-// The port's input queue: sized by SetupComm, read one byte at a time in order,
+// The port's input queue: sized by SetupComm, read in order by the byte or by the block,
 // counted by cbInQue, emptied by PURGE_RXCLEAR and by a new opening, and seen by
 // WaitCommEvent even when the line itself holds nothing more.
 #include "support/port_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,20 @@
 std::vector<uint8_t> pattern(size_t count) {
   std::vector<uint8_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// Reads `count` bytes in ReadFile calls of at most `block` bytes each; ends early
+// when a call fails or brings nothing.
+std::vector<uint8_t> read_blocks(HANDLE port, size_t count, size_t block) {
+  std::vector<uint8_t> out;
+  while (out.size() < count) {
+    std::vector<uint8_t> buffer(std::min(block, count - out.size()));
+    DWORD got = 0;
+    const auto size = static_cast<DWORD>(buffer.size());
+    if (!ReadFile(port, buffer.data(), size, &got, nullptr) || got == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
   return out;
 }
 
@@ -43,6 +59,17 @@
   EXPECT_EQ(queued(), 0);
 }
 
+// A block wider than the queue is made up from the queue and the line behind it.
+TEST_F(CommInputQueue, BlocksWiderThanTheQueueComeInOrder) {
+  ASSERT_TRUE(SetupComm(port_, 16, 16));
+  set_timeouts(50, 1, 1000);
+  const auto sent = pattern(100);
+  line_.write(sent);
+  wait_queued(16);
+  EXPECT_EQ(read_blocks(port_, sent.size(), 40), sent);
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(CommInputQueue, DefaultSizeIs4096) {
   set_timeouts(50, 1, 1000);
   const auto sent = pattern(5000);
@@ -50,6 +77,17 @@
   wait_queued(4096);
   EXPECT_TRUE(testing_support::wait_until([&] { return line_.queued_for_program() == 5000 - 4096; }));
   EXPECT_EQ(read_bytewise(port_, sent.size()), sent);
+}
+
+TEST_F(CommInputQueue, BlocksPassThroughAQueueOfOneByte) {
+  ASSERT_TRUE(SetupComm(port_, 0, 0));  // 0 counts as 1
+  set_timeouts(50, 1, 1000);
+  const auto sent = pattern(20);
+  line_.write(sent);
+  wait_queued(1);
+  EXPECT_TRUE(testing_support::wait_until([&] { return line_.queued_for_program() == 20 - 1; }));
+  EXPECT_EQ(read_blocks(port_, sent.size(), 8), sent);
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(CommInputQueue, RxClearDropsTheQueueAndWhatWaitsOnTheLine) {
@@ -63,6 +101,14 @@
   line_.write("z");
   set_timeouts(50, 1, 1000);
   EXPECT_EQ(read_bytewise(port_, 1), std::vector<uint8_t>{'z'});
+}
+
+TEST_F(CommInputQueue, ABlockReadThatMustNotWaitTakesWhatIsQueued) {
+  set_timeouts(MAXDWORD, 0, 0);
+  line_.write("abc");
+  wait_queued(3);
+  EXPECT_EQ(read_blocks(port_, 8, 8), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(CommInputQueue, RxcharWhileOnlyTheQueueHoldsBytes) {
@@ -88,6 +134,22 @@
   auto r = get(wait);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, EV_RXCHAR);
+}
+
+// Without time-outs a read waits for its whole block, however small the queue.
+TEST_F(CommInputQueue, APendingBlockReadLeavesTheRestQueued) {
+  ASSERT_TRUE(SetupComm(port_, 8, 8));
+  set_timeouts(0, 0, 0);
+  auto pending = read_async(20);
+  wait_blocked();
+  const auto sent = pattern(24);
+  line_.write(sent);
+  auto r = get(pending);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(sent.begin(), sent.begin() + 20));
+  wait_queued(4);
+  set_timeouts(50, 1, 1000);
+  EXPECT_EQ(read_blocks(port_, 4, 4), std::vector<uint8_t>(sent.begin() + 20, sent.end()));
 }
 
 TEST_F(CommInputQueue, ANewOpeningStartsEmpty) {
@@ -120,4 +182,18 @@
   wait_queued(4);
 }
 
+// A block read also gets the bytes queued beyond the smaller size.
+TEST_F(CommInputQueue, BlocksTakeWhatAShrunkQueueKept) {
+  set_timeouts(50, 1, 1000);
+  const auto sent = pattern(40);
+  line_.write(sent);
+  wait_queued(40);
+  ASSERT_TRUE(SetupComm(port_, 4, 4));
+  auto got = read_blocks(port_, 30, 16);
+  EXPECT_EQ(queued(), 10);
+  auto rest = read_blocks(port_, 10, 16);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
